When the printer boundary has a gap, a sector whose hue falls into it gets placeholder values. Its target lightness is set to 50, its K point chroma is computed from a cusp chroma of 0 and its target band from a cusp lightness of 50, even when sectors on both sides have a real cusp. One gap thus puts a false dent into an otherwise smooth set. Such a sector should instead get values that follow from the nearest sectors with a boundary. Sectors with a boundary, and grids without any boundary, should give what they give today.

Three derivations fill sector parameters from the cusp at the sector's own angle: DeriveTargetsAtCusps, DeriveKPointChroma and DeriveTargetBands. Each calls CuspAtHue for its sector and puts the result straight into its formula. CuspAtHue is declared to return lightness 50 and chroma 0 for a hue without boundary, and none of the three formulas distinguishes that default from a measured cusp.

The default is reasonable as the answer to a single query, but it is a poor value to store in a set. For a target it gives (50 - 50) / 50 = 0, which looks like a deliberate choice of mid lightness. For a K point it gives (amount * 0 - 50) / 50 = -1, which stands for chroma 0. The mapping interpolates sector parameters round the hue circle, so a false value in one sector also affects the hues between it and its neighbours.

Take a sector in a gap whose neighbours lie 30 degrees away on either side, with cusps at lightness 70 and chroma 80 below, and lightness 60 and chroma 60 above. Today its target is 0, while the neighbours get 0.4 and 0.2. With amount 0.9, its K point is -1, while the neighbours get 0.44 and 0.08. If the gap is bridged, its cusp is lightness 65 and chroma 70, so the target becomes 0.3 and the K point (63 - 50) / 50 = 0.26.

The band derivation has the same problem in a less obvious form. With black 10, f 0.8 and offset 20, the default lightness 50 gives a band from 30 to 42, stored as target -0.28 and spread 0.12. With the interpolated lightness 65 the band runs from 30 to 54, stored as target -0.16 and spread 0.24. Today's result looks plausible, so a user would hardly notice that it does not come from the boundary.

I don't want to change CuspAtHue itself. Its declaration promises the default of 50 and 0, and the boundary tools use it to collect chroma peaks over many hues, where an invented chroma would be wrong. It also takes only a grid, a hue and a range of rows, so it knows nothing about sectors. The bridging belongs one level up, where all twelve sectors of the set are at hand.

I also prefer interpolating cusps to interpolating the finished parameters. The target and K point formulas are linear, so either way gives the same result there. The band formula is not linear, because a cusp too low for the offset shrinks the band to a single lightness. Averaging two finished bands could therefore give a band other than the one that the interpolated cusp produces. Interpolating the cusp keeps each formula as it is and lets one helper, CuspsOfSectors, serve all three derivations.

The helper first collects the cusp at every sector's own angle. A sector counts as having a boundary when its chroma is above 0, which matches the default that CuspAtHue returns when it finds nothing. For each sector without one, the helper walks round the ring in both directions to the nearest sector that has one, and places the new cusp on the straight line between the two, weighted by angle. Linear weighting by angle is the simplest choice that introduces no extra peak or dip.

A gap may span several sectors, so it matters that the walk reads only the measured cusps and that the filled ones go into a separate copy. If the fill wrote into the array it reads, the second sector of a gap would treat the first one as measured. For two missing sectors with 30 degree spacing and outer chromas of 80 and 60, the separate copy gives about 73.3 and 66.7, whatever the order of the loop.

The ring closes between sector 11 and sector 0, so a plain difference of angles would be negative there. ForwardAngle takes the difference modulo a full turn and moves a result of 0 or less up by one turn. The distance from 330 degrees forward to 0 is then 30 degrees. Both distances are always above 0, so the division that computes the weight is safe. The modulo also covers a set whose angles were stored outside one turn.

If a single sector has a boundary, both walks arrive at it, and every other sector takes its cusp. That is a rough estimate, but it rests on the one thing the grid does say, and it beats mixing one real value with eleven placeholders. If no sector has a boundary, there is nothing to interpolate from and the walk would never end. The helper therefore returns the defaults before it starts any walk, and the targets stay 0 and the K points -1 as they do now.

For a complete boundary the results are identical to today's, not merely close. Each measured cusp is copied unchanged, and the formulas keep their terms and their order. The number of cusp searches also stays at one per sector for each derivation. The extra work is a few comparisons, which is negligible next to the search over the rows.

The comments need care, because two of them describe a hue without boundary as giving 0 or -1. After the change that holds only when no sector has a boundary, so both have to say so. The overview at the top of the file should mention the bridging as well, since it describes the grid derivations as scaling the result of a cusp search and nothing more.

A test should use a grid that is empty around one sector and has different cusps on its two sides, and compare all three derivations with the values interpolated by angle. The hole probably has to cover the neighbouring hue cells too, because the boundary query may blend adjacent cells; this still has to be checked. Further cases should place the gap at sector 0 to cover the seam, span two sectors, and leave one sector measured. A grid with no boundary at all should still give targets of 0 and K points of -1, and a complete grid should match the direct formulas exactly.

@@ -1,11 +1,14 @@
 /*
  * Fills the per-hue parameters of a GMA set from a boundary grid or from the printer's polynomial
  * model. The grid derivations rest on one cusp search and differ in how they scale its lightness
- * or chroma. Targets and K point chromas are stored as (value - 50) / 50, so 50 becomes 0. The
- * model derivation sets the odd sectors first, because the even ones are then averaged from them.
+ * or chroma. For targets, K point chromas and bands, a sector without boundary takes a cusp
+ * interpolated from the nearest sectors round the circle that have one. Targets and K point
+ * chromas are stored as (value - 50) / 50, so 50 becomes 0. The model derivation sets the odd
+ * sectors first, because the even ones are then averaged from them.
  */
 #include "Drivers/GamutTools/GmaDerivations.h"
 
+#include <array>
 #include <cmath>
 
 #include "Drivers/Gamut/COLOR_CONVERSIONS.h"
@@ -24,6 +27,19 @@
 // Indexes into a sector's Params. kSpread has two uses: DeriveKPointChroma stores a chroma there
 // and DeriveTargetBands half the height of a band, so the later call overwrites the earlier.
 enum : int { kHueShift = 0, kSpread = 1, kTarget = 2 };
+
+// One cusp per sector, in the order of the set's sectors.
+using TSectorCusps = std::array<TCusp, kHueSectorCount>;
+
+// CuspAtHue stores a peak only for a chroma above 0, so chroma 0 marks a hue without boundary.
+bool HasBoundary(const TCusp& cusp) { return cusp.C > 0; }
+
+// The angle from one sector forward to another, above 0 and at most a full turn. From 330 degrees
+// to 0 it is 30 degrees, and from a sector to itself it is the full turn.
+double ForwardAngle(const TGMASettings& g, int from, int to) {
+    const double d = std::fmod(g.Sectors[to].Angle - g.Sectors[from].Angle, kGbdTwoPi);
+    return d > 0 ? d : d + kGbdTwoPi;
+}
 
 }  // namespace
 
@@ -39,6 +55,47 @@
     }
     return cusp;
 }
+
+namespace {
+
+// The nearest sector with a boundary, walking round the ring from the given one. Step 1 walks
+// forward and step kHueSectorCount - 1 backward. At least one cusp must have a boundary, or the
+// walk would not end.
+int NearestWithBoundary(const TSectorCusps& cusps, int sector, int step) {
+    int i = (sector + step) % kHueSectorCount;
+    while (!HasBoundary(cusps[i])) i = (i + step) % kHueSectorCount;
+    return i;
+}
+
+// The cusp at each sector's own angle. A sector without boundary gets a cusp between those of the
+// nearest sectors that have one, weighted by angle: halfway between chroma 80 and 60 it is 70.
+TSectorCusps CuspsOfSectors(const TGMASettings& g, const TGamutGrid& grid) {
+    TSectorCusps found;
+    bool any = false;
+    for (int i = 0; i < kHueSectorCount; ++i) {
+        found[i] = CuspAtHue(grid, g.Sectors[i].Angle);
+        if (HasBoundary(found[i])) any = true;
+    }
+    // Without a boundary at any sector there is nothing to interpolate from, and the defaults stay.
+    if (!any) return found;
+    // Filled into a copy, so that in a gap of several sectors each one is interpolated from the
+    // measured cusps and not from a neighbour filled just before.
+    TSectorCusps cusps = found;
+    for (int i = 0; i < kHueSectorCount; ++i) {
+        if (HasBoundary(found[i])) continue;
+        // With a single measured sector both walks end there, and its cusp is taken as it is.
+        const int below = NearestWithBoundary(found, i, kHueSectorCount - 1);
+        const int above = NearestWithBoundary(found, i, 1);
+        const double back = ForwardAngle(g, below, i);
+        const double t = back / (back + ForwardAngle(g, i, above));
+        const TCusp& from = found[below];
+        const TCusp& to = found[above];
+        cusps[i] = {from.L + (to.L - from.L) * t, from.C + (to.C - from.C) * t};
+    }
+    return cusps;
+}
+
+}  // namespace
 
 void DeriveHueShiftsFromPeaks(TGMASettings& g, const TGamutGrid& grid) {
     for (int c = 0; c < 6; ++c) {
@@ -117,20 +174,27 @@
 }
 
 void DeriveTargetsAtCusps(TGMASettings& g, const TGamutGrid& grid) {
-    // A cusp at lightness 70 gives 0.4; a hue without boundary has the default 50 and gives 0.
-    for (auto& s : g.Sectors) s.Params[kTarget] = (CuspAtHue(grid, s.Angle).L - 50) / 50;
+    // A cusp at lightness 70 gives 0.4. When no sector has a boundary, all have the default 50 and
+    // give 0.
+    const TSectorCusps cusps = CuspsOfSectors(g, grid);
+    for (int i = 0; i < kHueSectorCount; ++i)
+        g.Sectors[i].Params[kTarget] = (cusps[i].L - 50) / 50;
 }
 
 void DeriveKPointChroma(TGMASettings& g, const TGamutGrid& grid, double amount) {
-    // A cusp chroma of 80 with amount 0.9 gives (72 - 50) / 50 = 0.44. Without a boundary the
-    // chroma is 0 and the result is -1.
-    for (auto& s : g.Sectors) s.Params[kSpread] = (amount * CuspAtHue(grid, s.Angle).C - 50) / 50;
+    // A cusp chroma of 80 with amount 0.9 gives (72 - 50) / 50 = 0.44. When no sector has a
+    // boundary, the chroma is 0 and the result is -1.
+    const TSectorCusps cusps = CuspsOfSectors(g, grid);
+    for (int i = 0; i < kHueSectorCount; ++i)
+        g.Sectors[i].Params[kSpread] = (amount * cusps[i].C - 50) / 50;
 }
 
 void DeriveTargetBands(TGMASettings& g, const TGamutGrid& grid, double blackL, double f,
                        double offset) {
-    for (auto& s : g.Sectors) {
-        const double lc = CuspAtHue(grid, s.Angle).L;
+    const TSectorCusps cusps = CuspsOfSectors(g, grid);
+    for (int i = 0; i < kHueSectorCount; ++i) {
+        TGMAHueSector& s = g.Sectors[i];
+        const double lc = cusps[i].L;
         // With black 10, cusp 60, f 0.8 and offset 20, the band is 30 to 50, stored as target -0.2
         // and spread 0.2. ComputeLCPlane turns these back into 40 plus or minus 10.
         double upper = blackL + (lc - blackL) * f;
